The printableText tests check malformed UTF-8 only where the bad bytes end the text. Also check that a cut-off sequence leaves the text after it intact, so that a broken name cannot hide a control or a bidirectional character from escaping.

The table's inputs for bytes that are not UTF-8 all stop at the malformed part: `"caf\xe9"`, `"\xe2\x80"`, `"\xc0\xaf"` and the ones after them. They pin down one escape per bad byte, but they say nothing about the next character. A decoder that trusts the length announced by a lead byte goes wrong exactly there, because it can count the following byte as part of the broken character. The loop that fills `every` does not help much either. It appends the byte values in ascending order, so a lead byte such as 0xE2 is followed by 0xE3 and not by a control or a letter.

With the present lines, `"\xe2\x80"` must give `\xe2\x80`, but no neighbouring case says what `"\xe2\x80\x1b[2J"` must give. The new case expects `\xe2\x80\x1b[2J` as visible text, with ESC escaped on its own. Likewise, `"\xe2\x80\xe2\x80\xae"` must give `\xe2\x80\u202e`: the first two bytes are stray, and the complete U+202E after them is still recognised. These expectations follow from the header, which promises `\x` for each byte that is not UTF-8 and `\u` for bidirectional controls. I therefore expect them to hold without any change to `printableText`.

The table suits a few readable examples: plain letters, ESC, a bidirectional control and an ordinary two-byte character after a four-byte sequence that lacks its last byte. Listing each ASCII byte there would be noise, so a separate test loops over them. It compares the result for the joined text with the results for the two parts joined. That is sound because an ASCII byte can never continue a UTF-8 sequence. The starts cover two-, three- and four-byte leads, cut off at each possible length.

One detail needs care in the literals: a C++ hex escape takes in any hex digits that follow it. The text after a hex escape therefore has to begin with something else, which is why I use `zip` and `[2J`. The table comment should also say that cut-off sequences now appear both last and before other text.

@@ -40,15 +40,31 @@
       {"\xe2\x80\x8d\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xd8\x9b",
        "\xe2\x80\x8d\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xd8\x9b"},
       // Bytes that are not UTF-8, one escape each: Latin-1, a cut-off
-      // sequence, an overlong form, a surrogate, past U+10FFFF.
+      // sequence last and before other text, an overlong form, a surrogate,
+      // past U+10FFFF.
       {"caf\xe9", "caf\\xe9"},
       {"\xe2\x80", "\\xe2\\x80"},
+      {"\xe2\x80zip", "\\xe2\\x80zip"},
+      {"\xe2\x80\x1b[2J", "\\xe2\\x80\\x1b[2J"},
+      {"\xe2\x80\xe2\x80\xae", "\\xe2\\x80\\u202e"},
+      {"\xf0\x9f\x93\xc3\xa9", "\\xf0\\x9f\\x93\xc3\xa9"},
       {"\xc0\xaf", "\\xc0\\xaf"},
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       {"\xff\xfe", "\\xff\\xfe"},
   };
   for (const auto& [text, shown] : cases) EXPECT_EQ(printableText(text), shown) << shown;
+}
+
+// A lead byte that promises more than comes does not swallow what comes.
+TEST(PrintableText, ACutOffSequenceLeavesTheNextByteToItself) {
+  const std::vector<std::string> starts = {"\xc2", "\xe2", "\xe2\x80", "\xf0", "\xf0\x9f", "\xf0\x9f\x93"};
+  for (const auto& start : starts) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+      const std::string next(1, static_cast<char>(byte));
+      EXPECT_EQ(printableText(start + next), printableText(start) + printableText(next)) << byte;
+    }
+  }
 }
 
 // A name with ESC and a line feed cannot pass for one of the tools' lines.
